The reference conversion spells out the same smoothing update four times, twice for the amplitude averages and twice for the DC estimates. State that arithmetic once, so that a reader can check its order of operations in one place. Results must stay bit-identical, because the fast kernels are compared against them.

The amplitude averages in `calibrate` and the DC estimates in `convert` follow the same rule: subtract the running value from the new one, multiply the difference by a factor, add the product to the running value. Today each lane of each pair writes this out with its own numbered `diff` and `step` variables. The order of operations is what matters in this code, yet a reader has to compare four copies to see that they agree. A wrong index in one copy would be easy to miss.

I put the rule into a small file-local function, `step_toward`, which takes the running value, the new value and the factor. It keeps the difference and the product as named `float` values, so the three operations still appear in order. I do not fold them into `(1 - factor) * average + factor * value`, because that form rounds differently. `std::lerp` is no substitute either, since it does not promise this exact sequence. A loop over the lanes would remove the numbering, but it would still leave the rule written once in `calibrate` and once in `convert`.

With `smoothing` 0.5, `avg[0]` 0 and `f0` 100, the present lines compute a difference of 100, a step of 50 and a new average of 50. The helper performs the same three operations and also returns 50. For a DC estimate of 0, an `x0` of 1000 and a `kDcFactor` of 0.0004, both forms move `dc0` to about 0.4. The centred sample is still taken after that update. The project compiles with `-ffp-contract=off`, so the product and the sum should not be fused inside the helper either.

The main risk is swapping the first two arguments, since both are `float`. A factor of 0.5 would hide that mistake, whereas 0.25 with average 0 and value 100 gives 25 in the right order and 75 in the wrong one. The tests that compare the kernels with the reference use much smaller factors such as 0.001, so they should expose a swap. They should keep requiring exact equality of both averages, both DC estimates and the output. Signatures and results stay as they are, so callers need no change.

@@ -6,6 +6,14 @@
 
 namespace norva::common::reference {
 namespace {
+
+// Moves average toward value by factor. Each of the three operations is rounded separately, so
+// their order must stay as written.
+float step_toward(float average, float value, float factor) {
+  const float diff = value - average;
+  const float step = factor * diff;
+  return average + step;
+}
 
 // Returns the unsigned little-endian word at index, built from bytes 2 * index and 2 * index + 1.
 uint16_t word_at(const unsigned char* p, uint64_t index) {
@@ -50,12 +58,8 @@
   float* avg = state.amplitude_average;
   const float f0 = static_cast<float>(d0);
   const float f1 = static_cast<float>(d1);
-  const float diff0 = f0 - avg[0];
-  const float step0 = smoothing * diff0;
-  avg[0] = avg[0] + step0;
-  const float diff1 = f1 - avg[1];
-  const float step1 = smoothing * diff1;
-  avg[1] = avg[1] + step1;
+  avg[0] = step_toward(avg[0], f0, smoothing);
+  avg[1] = step_toward(avg[1], f1, smoothing);
 
   // lane_scale[1] follows the amplitude ratio only when both averages are positive, direct
   // sampling is off and the ratio lies strictly inside the bounds. Otherwise it keeps its previous
@@ -94,12 +98,8 @@
     const uint16_t odd = word_at(p, 2 * i + 1) & 0x3FFF;
     const float x0 = static_cast<float>(straight ? even : odd);
     const float x1 = static_cast<float>(straight ? odd : even);
-    const float diff0 = x0 - dc0;
-    const float step0 = kDcFactor * diff0;
-    dc0 = dc0 + step0;
-    const float diff1 = x1 - dc1;
-    const float step1 = kDcFactor * diff1;
-    dc1 = dc1 + step1;
+    dc0 = step_toward(dc0, x0, kDcFactor);
+    dc1 = step_toward(dc1, x1, kDcFactor);
     // Centring uses the estimate already updated with this sample.
     const float centred0 = x0 - dc0;
     const float centred1 = x1 - dc1;
